On the setup menu's own list pages (main menu, add and delete songs, song data maintenance), the next-page and previous-page keys only clear the hint bar and leave the cursor where it is. A user at the top of a list has to press Down once per item to reach the bottom. On these pages, next page should choose the last item that can be chosen and previous page the first. The hint bar should still be cleared as it is today. While songs are being recorded from a USB disk or a disc, the page keys should not move the cursor.

I start from Proc_TVSetup_PageUp_PageDn. It first applies the SetupIChoiceCountSub gate. Then it asks the page's key table for a page_key handler and returns if that handler reports true. Otherwise it falls through to the hint handling: a special case for page 4, and for every other page g_WaitForTouchScreenData set to 0 and setup_hint(nullptr). Nothing on that path changes SetupIChoiceCount.

The three list pages 0, 2 and 3 belong to the frame itself, and page_keys.h says that setup_page_keys returns null for them. So keys is null there, the page_key test fails, and a page key does nothing except blank the hint bar. These lists fit on one page, so there is no next page to show. Moving to the end of the list is the natural meaning left for the key.

The way to move the cursor already exists. setup_menu_page_up_down takes code 29 or 68, moves the chosen item on pages 0, 2 and 3, and returns true when it took the key. The header for the shared page look describes the list move beneath it as one step, without wrapping, and never onto the disabled item. I therefore send that function Down or Up repeatedly until SetupIChoiceCount stops changing. Where the cursor comes to rest is the last or first item that can be chosen.

The obvious alternative is to assign SetupIChoiceCount directly and redraw the list. For that, this code would need each page's item count, position and disabled item, which belong to the pages and can vary with the machine's state. A second copy of those facts would drift. Repeating the cursor key costs a few extra redraws of two items each, which is cheap on lists this short, and the result always matches what a user gets by pressing Down several times.

I also considered giving pages 0, 2 and 3 their own rows in the page map, with a page_key handler. The header promises null for the frame's own pages, and callers may rely on that, so I leave the map alone. The new step goes into Proc_TVSetup_PageUp_PageDn, right after the table's page_key has had its chance. The order between those two does not matter for the list pages, because their table entry is null.

Take page 2 with SetupIChoiceCount at 1 and key 20. The string header gives the add and delete menu five rows, so I assume five items with none disabled. Under the present lines the count stays at 1 and the hint bar goes black. Under the new lines Down is sent five times: four calls take the count from 1 to 5, and the fifth leaves it at 5 and ends the walk. The hint bar is then cleared as before. If item 5 were disabled, the walk would end at 4.

For key 23 on page 0 with the count at 3, the present lines again leave the count at 3. The new lines send Up, the count goes to 2 and then 1, and a third call changes nothing and stops the loop. If the cursor is already on the first item, a single call confirms that and the key has only its old effect on the hint bar.

The loop needs a firm end even if a page's cursor handling is changed later, for example to wrap from the last item to the first. I bound it with LIST_STEPS_MAX, set to 16, which is well above the four or five rows that the menu tables for these pages have. The step also stops when SetupPageFlag no longer holds the page it started on, so a walk cannot carry on into another page's list. Neither case should occur with the present handlers, but both checks cost one comparison.

Recording needs care. The preview test in Proc_SetupMenu already treats usb_copy_flag and copy_disc_flag as signs that page 2 is in use by something else, and add_song.h says they are non-zero while songs are recorded. The recording tools probably draw their own screen over the list at that time, so redrawing list items would spoil it. I skip the jump while either flag is set, and the page keys then keep today's behaviour. Since two places now ask the same question, I put it in recording_songs and let the preview test use it; the condition there keeps its meaning.

The other early exits keep their priority. A running preview on page 2 still returns before the switch, so a page key pressed during it is dropped and moves nothing. The SetupIChoiceCountSub gate also stays ahead of the new step: the value 2 drops the key, and the value 1 hands it to the network list. Pages outside 0, 2 and 3 fail the list_page test and go on to the same hint handling as before.

I keep the hint clearing after the jump instead of returning early. Page keys blank the bar on these pages today, and g_WaitForTouchScreenData is reset on the same path, so returning early would change two things that nobody asked for. It also means that the closing Shwo_TVContentOnHDSurface call copies the final cursor position to the touch screen. I write one log_page line per jump, before the walk, so a long list does not produce a line per step.

A test should open each of the pages 0, 2 and 3, send key 20 from the first item, and expect the same SetupIChoiceCount that repeated Down presses reach. Key 23 should then bring it back to where repeated Up presses end. Further cases should send a page key at the end of a list and expect no movement, set usb_copy_flag or copy_disc_flag on page 2 and expect the count to stay, and set SetupIChoiceCountSub to 2 and expect the same. Checking that the hint bar is black after a jump pins the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The setup menu's one key entry: the network block of the basic settings first, the add-song
 // preview of page 2, then every key by its code to the current page's handler (page map in
-// setup_page_keys).
+// setup_page_keys). The frame's own list pages (0, 2, 3) have a single page each, so the page keys
+// choose the last or the first item there.
 #include <cstdint>
 
 #include "core/boot/platform_init.h"
@@ -36,12 +37,19 @@
                KEY_DOWN = 29, KEY_BACK = 64, KEY_UP = 68, KEY_RIGHT = 72, KEY_OK = 81, KEY_DELETE = 85,
                KEY_METHOD = 92;
 constexpr int CLOCK_PAGE = 84;
+// More than the items of any list page: bounds the walk to the end of a list (list_jump).
+constexpr int LIST_STEPS_MAX = 16;
 
 bool singer_list(int page) { return page >= 800 && page <= 809; }
 bool number_entry_page(int page) { return page == 565 || page == 49 || page == 51 || page == 67; }
 // Item 6 of page 68 takes no text: typed keys, Delete and the input-method key are ignored while
 // it is chosen.
 bool message_item6(void) { return SetupPageFlag == 68 && SetupIChoiceCount == 6; }
+// The pages whose cursor setup_menu_page_up_down moves: main menu, add and delete songs, song data
+// maintenance.
+bool list_page(int page) { return page == 0 || page == 2 || page == 3; }
+// Songs are being recorded from a USB disk or a disc.
+bool recording_songs(void) { return usb_copy_flag != 0 || copy_disc_flag != 0; }
 
 void log_page(void) {
     DPRINTF(1, " SetupPageFlag = 0x%02x, SetupIChoiceCount = %d, sub_menu_nowpage = %d *******************",
@@ -98,6 +106,25 @@
     else if (page == CLOCK_PAGE) RTC_Modify_Time(key);
 }
 
+// Moves the cursor of a list page by one item. False ends a walk: the cursor stands on the
+// outermost item that can be chosen, or the page is no longer the one the step began on.
+bool list_step(char cursor_key) {
+    const int page = SetupPageFlag;
+    const int before = SetupIChoiceCount;
+    if (!setup_menu_page_up_down(cursor_key)) return false;
+    return SetupPageFlag == page && SetupIChoiceCount != before;
+}
+
+// A page key on a list page: next page chooses the last item, previous page the first. It walks
+// there with the page's own cursor key, so the items' count, their drawing and a disabled item
+// stay the page's business.
+void list_jump(char page_key) {
+    const char cursor_key = page_key == KEY_NEXT_PAGE ? KEY_DOWN : KEY_UP;
+    log_page();
+    for (int step = 0; step < LIST_STEPS_MAX; step++)
+        if (!list_step(cursor_key)) break;
+}
+
 // Receives each code the switch in Proc_SetupMenu doesn't name, including key 0 on the clock page.
 // Page 35 has a branch here but none in delete_key.
 void entry_key(char key) {
@@ -118,7 +145,7 @@
     if (SetupPageFlag == 4 && sub_menu_nowpage == 5 && setup_network_block(IR_KEY)) return;
     // While the preview runs and neither copy flag is set, Back stops it and other keys are
     // dropped.
-    if (SetupPageFlag == 2 && usb_copy_flag == 0 && copy_disc_flag == 0 && g_Preview_Flag == 1) {
+    if (SetupPageFlag == 2 && !recording_songs() && g_Preview_Flag == 1) {
         log_page();
         if (IR_KEY == KEY_BACK) stop_preview();
         return;
@@ -180,6 +207,8 @@
     if (keys != nullptr && keys->up_down != nullptr) keys->up_down(IR_KEY);
 }
 
+// A page with a page_key handler turns its own pages; a list page moves its cursor to the last or
+// first item. Unless the handler finished with the key, the hint bar is brought up to date after.
 void Proc_TVSetup_PageUp_PageDn(char IR_KEY) {
     if (SetupIChoiceCountSub == 2) return;
     if (SetupIChoiceCountSub == 1) {
@@ -190,6 +219,9 @@
     // True means the page has finished with the key; a missing handler or false falls through to
     // the hint handling below.
     if (keys != nullptr && keys->page_key != nullptr && keys->page_key(IR_KEY)) return;
+    // During a recording the cursor of page 2 stays where it is. The jump doesn't end the key: the
+    // hint bar is cleared after it, as on any page without a handler.
+    if (list_page(SetupPageFlag) && !recording_songs()) list_jump(IR_KEY);
     if (SetupPageFlag == 4 && (sub_menu_nowpage == 3 || sub_menu_nowpage == 4) && SetupIChoiceCount == 5) {
         setup_basic_item5_hint();
         return;
